The option list built from a printer can hold the same name twice, because the print dialog's stored pairs are appended without regard to what the printer's own settings have already written. A printer set to two copies whose dialog options say copies=1 yields both values, and the print-ready check then fails on the one that was overridden. Each name should appear once in the built list, with the value written last, so the dialog's choice wins. An overridden option should keep its original position, and lists without repeated names should come out exactly as today.

JobOptions builds its list in two stages. First it writes what the QPrinter itself says: media, copies and Collate when there is more than one copy, sides, and landscape when the page is not portrait. Then it walks the string list that the print dialog stored under kCupsOptionsProperty and appends each pair. Every write is a plain emplace_back, and the comment above the loop admits the consequence: names are not compared with those added above, so one may stand in the list twice.

That matters because the list is used for more than sending. JobHandOver asks IsPrintReady about a document's options, and that check requires every entry to match its table, so a repeated name is judged each time. A value that the dialog has already overridden can therefore still decide the route of the job. Code that looks for the first entry with a name and code that takes the last one would also disagree about what the user chose.

Take a portrait printer with a copy count of 2, collation on, no duplex, and the dialog strings "copies", "1". Today the list is media, copies=2, Collate=True, sides=one-sided, copies=1, and the copies=2 entry alone makes IsPrintReady return false. With the new code the list is media, copies=1, Collate=True, sides=one-sided. The only copies entry left is one that the check accepts, so the number of copies no longer keeps the job from being print-ready.

The dialog's value should win because it is already the one written last. CUPS' own cupsAddOption also replaces the value when a name is given again, so this is probably what the server ends up with today if the pairs are handed over in order. I still have to check how the submission code passes them on. Letting the printer's setting win would discard an explicit choice, and teaching IsPrintReady to skip overridden entries would leave every other reader of the list with the same ambiguity. The right place to settle it is where the list is built.

I put the rule into one small helper, PutOption, which looks the name up and either assigns the new value in place or appends a new entry. All writes in JobOptions go through it, including those for the printer's own settings. Those cannot collide with one another as things stand, but with a single way of writing, the guarantee does not depend on which stage runs first or on somebody remembering it when another setting is added. The lookup is a second helper, FindOption, written as a template so that SetsOption can use it on a const list while PutOption gets an iterator it can write through. That way both share one definition of when two names are equal.

Replacing in place, rather than erasing and appending again, keeps the order stable. With DuplexLongSide and the dialog strings "sides", "one-sided", the present code gives sides=two-sided-long-edge and later sides=one-sided. The new code gives a single sides=one-sided where the printer's value stood. When no name repeats, every PutOption call ends in the same append as before, so the result is identical in content and order.

Several edge cases follow from the same rule. If the dialog list repeats a name within itself, the later value wins there too. An odd trailing string is still dropped, because the loop bound stays i + 1 < dialogOptions.size(). Names are still compared as exact, case-sensitive text, so "collate" and "Collate" remain two options. Collate still depends on the printer's copy count and not on a dialog value for copies, as the first example shows. I leave that alone, since the aim is one value per name and not a new relation between different options.

Three comments need to follow the behaviour. The one at the top should state that each name stands once and which value is kept. The one above the loop currently says the opposite of what will be true. The one in IsPrintReady about repeated names stays correct for a list that a caller puts together, but it should say that only such a list can contain them. The check's logic does not need to change, and judging every entry is still the cautious answer for a list from elsewhere.

A test should set a copy count of 2 with "copies", "1" in the dialog property and expect exactly one copies entry, with value 1, placed directly after media. A second case should repeat a name inside the dialog strings, and a third should use distinct names and pin the full list in order. DialogChoiceTest, which compares JobOptions for a copied printer and its source, should keep passing, since both sides go through the same function.

@@ -2,7 +2,8 @@
  * Turns a printer's settings into an ordered list of name/value pairs, and judges from such a list
  * whether its job can skip page processing. The two sides meet in what is written: a single copy
  * adds no entry, while landscape adds one that the check does not accept. Names are compared as
- * exact, case-sensitive text.
+ * exact, case-sensitive text. Each name stands once in the list that is built here: of two values
+ * for it the one written last is kept, so the print dialog's choice goes before the printer's.
  */
 #include "JobOptions.h"
 
@@ -12,48 +13,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first entry called name, or the end of the list. A template, so that a const list
+// can be searched as well as one whose entry is about to be changed.
+template <typename Options>
+auto FindOption(Options& options, const std::string& name)
+{
+    return std::find_if(options.begin(), options.end(), [&](const auto& option) { return option.first == name; });
+}
+
+// Gives the option called name this value: where it stands if the list has it, else at the end.
+void PutOption(JobOptionList& options, const std::string& name, std::string value)
+{
+    const auto found = FindOption(options, name);
+    if (found != options.end())
+        found->second = std::move(value);
+    else
+        options.emplace_back(name, std::move(value));
+}
+
+} // namespace
+
 JobOptionList JobOptions(const QPrinter& device)
 {
     JobOptionList options;
     const QPageLayout layout = device.pageLayout();
-    options.emplace_back("media", layout.pageSize().key().toStdString());
+    PutOption(options, "media", layout.pageSize().key().toStdString());
 
     const int copies = device.copyCount();
     if (copies > 1) {
-        options.emplace_back("copies", std::to_string(copies));
+        PutOption(options, "copies", std::to_string(copies));
         if (device.collateCopies())
-            options.emplace_back("Collate", "True");
+            PutOption(options, "Collate", "True");
     }
 
     const bool portrait = layout.orientation() == QPageLayout::Portrait;
     switch (device.duplex()) {
     case QPrinter::DuplexNone:
-        options.emplace_back("sides", "one-sided");
+        PutOption(options, "sides", "one-sided");
         break;
     case QPrinter::DuplexAuto:
-        options.emplace_back("sides", portrait ? "two-sided-long-edge" : "two-sided-short-edge");
+        PutOption(options, "sides", portrait ? "two-sided-long-edge" : "two-sided-short-edge");
         break;
     case QPrinter::DuplexLongSide:
-        options.emplace_back("sides", "two-sided-long-edge");
+        PutOption(options, "sides", "two-sided-long-edge");
         break;
     case QPrinter::DuplexShortSide:
-        options.emplace_back("sides", "two-sided-short-edge");
+        PutOption(options, "sides", "two-sided-short-edge");
         break;
     }
     if (!portrait)
-        options.emplace_back("landscape", "");
+        PutOption(options, "landscape", "");
 
     const QStringList dialogOptions = device.printEngine()->property(kCupsOptionsProperty).toStringList();
-    // Stops at the last full pair: five strings give two options and the fifth is dropped. Names
-    // are not compared with those added above, so one may stand in the list twice.
+    // Stops at the last full pair: five strings give two options and the fifth is dropped. A name
+    // written above, or earlier among these, takes the value given here and keeps its place.
     for (qsizetype i = 0; i + 1 < dialogOptions.size(); i += 2)
-        options.emplace_back(dialogOptions[i].toStdString(), dialogOptions[i + 1].toStdString());
+        PutOption(options, dialogOptions[i].toStdString(), dialogOptions[i + 1].toStdString());
     return options;
 }
 
 bool SetsOption(const JobOptionList& options, const std::string& name)
 {
-    return std::any_of(options.begin(), options.end(), [&](const auto& option) { return option.first == name; });
+    return FindOption(options, name) != options.end();
 }
 
 bool IsPrintReady(const JobOptionList& options)
@@ -65,7 +88,8 @@
         {"page-set", "all"},   {"number-up", "1"},      {"number-up-layout", ""},
         {"job-priority", ""},  {"job-hold-until", ""},  {"job-billing", ""},  {"job-sheets", ""},
     };
-    // Every entry has to match, so an empty list passes and a repeated name is judged each time:
+    // Every entry has to match, so an empty list passes and a repeated name, which only a list
+    // not built by JobOptions can hold, is judged each time:
     // copies=1 passes, copies=2 fails, and so does landscape, which the table does not name.
     return std::all_of(options.begin(), options.end(), [](const auto& option) {
         return std::any_of(std::begin(kNeutral), std::end(kNeutral), [&](const auto& neutral) {
